When PostgreSQL refuses a statement, the error we raise carries the server's text but does not say which statement it belongs to. In a transaction of several statements, some of them run once per row, that leaves the reader guessing at the statement and the row. Please make an error raised for a refused statement, whether run alone, as a script or in a transaction, also show the beginning of its SQL. Within a transaction it should give the statement's position, and the run where there are several. The server's text should still come first, and which errors count as retryable must not change.

I start with what a caller learns today when the server refuses something. `Error` takes the message of the `PGresult`, or of the connection when there is no result, trims it, and wraps it in a `SqlError` with the retryable flag. `Check` throws exactly that for `Script`, `Run` and `Prepared`, and `AwaitTransaction` throws it for a transaction. Nowhere on this path does our own SQL enter the message.

For a lone statement this is an inconvenience, because the caller at least knows what it was running. For a transaction it is a real gap. `SendTransaction` queues an answer for each statement it prepares and for each slice of `params` it runs, and the outcome is read later. By then the only record of an answer is a `const std::string*`, which is the text being prepared or null for a run. A null entry says nothing about which statement or which slice it stands for.

An example shows the loss. Suppose a transaction has three statements, and the second is `INSERT INTO t (a, b, c) VALUES (?, ?, ?)` with `paramsPerRun` of 3 and nine parameters, so it runs three times. If the second slice holds a NULL for a column that forbids it, the present lines throw the server's not-null message and nothing else. The new lines throw the same text followed by ` [statement 2 of 3, run 2 of 3: INSERT INTO t (a, b, c) VALUES (?, ?, ?)]`. With that, the reader can go straight to the fourth, fifth and sixth parameters of that statement.

The natural place for this is the bookkeeping that already exists. Each queued answer becomes an `Answer` that keeps the `prepared` pointer and gains the number of its statement and the number of its run, both counted from 1. `Sent` also gets one `SentStatement` per statement, with the start of its SQL and the count of its runs. `Sent::Place` turns an answer into the words for the message, and it does so only when something has failed.

The tempting shortcut is to keep a pointer to the SQL instead of a copy, since the keys of `prepared_` already hold the full text. That is unsafe. One transaction can prepare a statement and a second one, sent before the first is awaited, can reuse it. If the preparing fails, `AwaitTransaction` erases the entry, and the second transaction would then hold a pointer to a destroyed key. A pointer into the `statements` argument is no better, because the caller may have let it go before the outcome is read.

So I copy, but I copy little. `Excerpt` stops reading once it has more than `kExcerptBytes`, which is 100, so a very long INSERT costs no more than a short one apart from any white space passed over. The copy is made once per statement and not once per run. A statement run for hundreds of rows therefore adds one short string and two integers per queued answer, which is small next to converting the parameters themselves.

`Excerpt` also puts the text on one line. The store's SQL may well be written over several lines, and `Error` already flattens the server's message with `Trimmed`, so a raw line break in our part would undo that. White space runs become one space, and leading or trailing white space disappears. A space is written only once another character follows it, so trailing blanks cannot push a text of exactly 100 bytes into being cut. When the text is longer, it is cut at 100 bytes, or slightly earlier so as not to split a UTF-8 character, and `...` follows.

I quote the SQL as the caller wrote it, with `?` placeholders, and not the `$1` form that is sent to the server. Someone searching the source for the statement will find the first form and not the second. I leave the parameter values out of what we add. They can be long, they are the caller's data, and the statement and run numbers already lead to them.

The order inside `AwaitTransaction` matters. Today the entry is erased from `prepared_` first and the failure is recorded afterwards, which is harmless because the failure does not depend on the entry. Now `Place` looks at `answer.prepared` to choose between "preparing statement" and "statement", and after the erase that pointer refers to a string that no longer exists. I therefore record the failure first and erase second. The erase still happens for every prepare that did not succeed, including those that were skipped.

Only the first failure of a transaction is kept, and that remains right. Once a statement in a pipeline fails, the server skips the rest up to the Sync, so the later answers are not independent errors. The first answer with a bad status is the one that caused the rollback, and its `Answer` is the one whose place we want to show. Naming any later one would send the reader to an innocent statement.

For the statements outside a transaction, `Check` receives a word for what was being done and the SQL. A bad `Run` fails while it is being prepared if its syntax is wrong, and while executing if its data is wrong, so the two cases read "preparing statement" and "statement", while `Script` reads "script". For instance, `Run("SELEC 1")` today gives the server's syntax error alone, and afterwards the same text ends in ` [preparing statement: SELEC 1]`. `Excerpt` is called there only after the status has been found bad, so successful statements pay nothing.

The retryable flag has to stay untouched, because the ingestion side probably decides on it whether to run a transaction again. It is computed from the SQLSTATE field and never from the message, so the longer text cannot affect it. The fallback "the transaction was not carried out" also stays, now with the place after it. Because the addition goes at the end, code that looks at the beginning of a message still finds what it found. A comparison with a whole message would differ, and it still has to be checked that no test makes one.

I leave the `Lost()` calls alone. They mean that the connection failed while sending or reading, so the outcome of everything sent is unknown, and naming one statement would suggest a cause that we do not know. The exception is a connection that drops during a plain `Run` or `Script`. There the error passes through `Check`, so it does gain the statement, which is accurate, since that was the one being carried out.

A test against a PostgreSQL server should pin the transaction case first: several statements, a sliced one in the middle, one bad slice, and the expected statement and run numbers in `what()`. It should also check that a statement without slices shows no run, that a syntax error is reported as preparing, and that a unique violation still has `retryable()` true. The last case worth having is two transactions sent together, where the first fails to prepare a statement that the second reuses. Both awaits should throw with a readable excerpt, which guards the decision to copy.

@@ -29,6 +29,30 @@
     }
   }
   return out;
+}
+
+// How much of a statement's text an error message shows.
+constexpr std::size_t kExcerptBytes = 100;
+
+// The start of `sql` on one line, for messages: white space becomes single
+// spaces, and "..." stands for what is cut off.
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+    if (out.size() > kExcerptBytes) break;
+  }
+  if (out.size() <= kExcerptBytes) return out;
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+  return out.substr(0, cut) + "...";
 }
 
 // The URI without its password, for messages.
@@ -82,7 +106,7 @@
 
   void Script(std::string_view sql) override {
     Result result(PQexec(conn_.get(), std::string(sql).c_str()));
-    Check(result.get());
+    Check(result.get(), "script", sql);
   }
 
   void Run(std::string_view sql, const std::vector<SqlValue>& params,
@@ -90,7 +114,7 @@
     Parameters texts(params);
     Result result(PQexecPrepared(conn_.get(), Prepared(sql).c_str(), static_cast<int>(params.size()),
                                  texts.values.data(), nullptr, nullptr, 0));
-    Check(result.get());
+    Check(result.get(), "statement", sql);
     if (!row) return;
     int rows = PQntuples(result.get());
     int columns = PQnfields(result.get());
@@ -121,13 +145,16 @@
     PGconn* conn = conn_.get();
     if (PQpipelineStatus(conn) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn) != 1) Lost();
     Sent sent;
+    sent.statements.reserve(statements.size());
     for (const SqlStatement& statement : statements) {
+      sent.statements.push_back({Excerpt(statement.sql), 0});
+      std::size_t number = sent.statements.size();
       auto found = prepared_.find(statement.sql);
       if (found == prepared_.end()) {
         std::string name = NewName();
         if (PQsendPrepare(conn, name.c_str(), Numbered(statement.sql).c_str(), 0, nullptr) != 1) Lost();
         found = prepared_.emplace(statement.sql, std::move(name)).first;
-        sent.answers.push_back(&found->first);
+        sent.answers.push_back({&found->first, number, 0});
       }
       std::size_t each = statement.paramsPerRun ? statement.paramsPerRun : statement.params.size();
       std::size_t start = 0;
@@ -137,7 +164,8 @@
                                 nullptr, 0) != 1) {
           Lost();
         }
-        sent.answers.push_back(nullptr);
+        std::size_t run = ++sent.statements.back().runs;
+        sent.answers.push_back({nullptr, number, run});
         start += each;
       } while (start < statement.params.size());
     }
@@ -151,14 +179,16 @@
     sent_.pop_front();
     PGconn* conn = conn_.get();
     std::optional<SqlError> failure;
-    for (const std::string* prepared : sent.answers) {
+    for (const Answer& answer : sent.answers) {
       Result result(PQgetResult(conn));
       if (!result) Lost();
       ExecStatusType status = PQresultStatus(result.get());
       if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // The first failure is the cause; the statements after it are only
+        // skipped. Its place is told before the entry below is erased.
+        if (!failure) failure = Error(result.get(), sent.Place(answer));
         // A statement whose preparing failed or was skipped is prepared again next time.
-        if (prepared) prepared_.erase(std::string(*prepared));  // a copy: the key goes with its entry
-        if (!failure) failure = Error(result.get());
+        if (answer.prepared) prepared_.erase(std::string(*answer.prepared));  // a copy: the key goes with its entry
       }
       Result end(PQgetResult(conn));  // each answer ends with a null result
     }
@@ -203,7 +233,7 @@
     if (found != prepared_.end()) return found->second;
     std::string name = NewName();
     Result result(PQprepare(conn_.get(), name.c_str(), Numbered(sql).c_str(), 0, nullptr));
-    Check(result.get());
+    Check(result.get(), "preparing statement", sql);
     return prepared_.emplace(std::string(sql), std::move(name)).first->second;
   }
 
@@ -215,19 +245,21 @@
     return text;
   }
 
-  SqlError Error(PGresult* result) {
+  // The server's text, then in brackets `place`: the statement it is about.
+  SqlError Error(PGresult* result, const std::string& place) {
     std::string text = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_.get()));
     if (text.empty()) text = "the transaction was not carried out";
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     bool retryable = state && (std::string_view(state) == "40P01" || std::string_view(state) == "40001" ||
                                std::string_view(state) == "23505" || std::string_view(state) == "55P03");
-    return SqlError(text, retryable);
-  }
-
-  void Check(PGresult* result) {
+    return SqlError(text + " [" + place + "]", retryable);
+  }
+
+  // Throws unless `result` is a success; `doing` says what was done with `sql`.
+  void Check(PGresult* result, std::string_view doing, std::string_view sql) {
     ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    throw Error(result);
+    throw Error(result, std::string(doing) + ": " + Excerpt(sql));
   }
 
   // A name no statement of this connection has had.
@@ -240,10 +272,37 @@
     throw SqlError(Trimmed(PQerrorMessage(conn_.get())));
   }
 
-  // A transaction sent and not yet awaited: its answers in order, each the
-  // statement text being prepared or null for a statement run.
+  // One answer to come: the statement text being prepared, or null for a
+  // statement run; the statement's number in its transaction and the number
+  // of the run, both counted from 1 (run 0 when preparing).
+  struct Answer {
+    const std::string* prepared;
+    std::size_t statement;
+    std::size_t run;
+  };
+
+  // What messages tell of a statement sent. The text is a copy: neither the
+  // caller's statement nor the entry in prepared_ need last until the answer.
+  struct SentStatement {
+    std::string excerpt;
+    std::size_t runs;
+  };
+
+  // A transaction sent and not yet awaited: its answers in order, and the
+  // statements they belong to.
   struct Sent {
-    std::vector<const std::string*> answers;
+    std::vector<Answer> answers;
+    std::vector<SentStatement> statements;
+
+    // "statement 2 of 3, run 17 of 200: INSERT INTO ..."
+    std::string Place(const Answer& answer) const {
+      const SentStatement& statement = statements[answer.statement - 1];
+      std::string place = answer.prepared ? "preparing statement " : "statement ";
+      place += std::to_string(answer.statement) + " of " + std::to_string(statements.size());
+      if (!answer.prepared && statement.runs > 1)
+        place += ", run " + std::to_string(answer.run) + " of " + std::to_string(statement.runs);
+      return place + ": " + statement.excerpt;
+    }
   };
 
   std::string described_;
